The helpers in the print command tests can hide a step that failed. When a scan does not open while another document is already open, the test gets the earlier document's window and goes on measuring the wrong one. A command line tool that crashes can still have its partial output taken as a good answer. The print dialog helper presses OK even when the toolkit offers no PDF entry, and it assumes that there is an OK button. Each of these failures should come back as the helper's usual failure result, so that the test stops at the real cause.

The helpers already have a convention for failure: `run` gives an empty string, `openGel` gives null, and `printToFileIn` gives `QDialog::Rejected`. The tests rely on those values, and the comment on `openGel` says that callers assert on the window before going on. The weakness is that each helper has at least one failure that does not lead to its failure value, so a test goes on with something it did not ask for.

The most misleading case is opening a scan. `openGel` calls `processCommandLineParameters` and then returns the last entry of `documentWindows()`, with null only for an empty list. That works as a check for the first document of a main window and for no later one. The lambda `open` repeats the same logic, and since it stands just before a `struct Case` with a `name`, the test probably opens several documents in one main window. Suppose the list holds window A and the next path does not open. The list still holds A, `last()` returns A, and the assertion against null passes. The measurements for the second case are then taken on the first case's document, and they may well succeed.

The cure is to compare the list before and after the call. With A in the list and a path that fails, the last window after the call is A, which the earlier copy contains, so the result is null. With an empty list and a good scan that opens as window B, B is not in the earlier copy and is returned, exactly as today. I prefer this to comparing the length of the list, because what matters is whether the window handed back is new, and a length says nothing about that one window. Comparing `document()->filePath()` with the path is another option, but the program might store the path in a different form, and the check would then fail for a scan that opened correctly.

Since `openGel` and the lambda share the flaw, the logic belongs in one function that takes a path. I call it `openInNewWindow`; `openGel` only writes the scan and passes its path on, and the lambda forwards to the same function. The lambda can keep its name and its single parameter, so the code that uses it does not have to change. One consequence should be known: if the program answers a second request for an open file by showing its existing window, the helper now returns null. That suits a function that promises a newly opened document, but it still has to be checked that no test opens the same path twice.

In `run`, the condition looks at `waitForFinished` and at `exitCode()`. A process that crashes has finished, so the wait succeeds, and Qt defines the exit code only for a normal exit. If the code happens to be 0 after a crash, whatever the tool had printed so far is returned as its answer. Checking `exitStatus()` before the exit code gives an empty string for every crash. A tool that ends normally with code 0 still has its output returned, and the 60 second limit stays.

In `printToFileIn`, `findText` returns -1 when the PDF entry is missing, and that value goes straight into `setCurrentIndex`. The combo box is then left without a current entry, the file name is filled in, and OK is pressed on a dialog that was never set to print to a file. With the index checked first, -1 leads to `QDialog::Rejected` before anything in the dialog is touched, while an index of 0 or more selects the entry as before.

The same function checks the button box but not the button it takes from it. `button(QDialogButtonBox::Ok)` returns null when the box has no such button, and the click would then go through a null pointer. Fetching the button first lets one condition cover the box and the button together.

I considered calling `ADD_FAILURE` inside the helpers, but the existing convention leaves the verdict to the caller, and a second way of reporting would blur that. The existing tests are what should pin this down: they must pass unchanged wherever scans open, tools exit normally and the PDF entry is present. Forcing a scan to fail on purpose would depend on how the program reports an unreadable file, so I leave that out.

@@ -43,12 +43,14 @@
 // picks the printer state, queues what the next dialog is to do, and triggers the command. The
 // command has finished when the trigger returns, so dialog counts, messages and files are checked
 // straight after. This helper gives a tool's standard output, or an empty string when the tool
-// cannot start, takes over 60 seconds or exits with an error.
+// cannot start, takes over 60 seconds, crashes or exits with an error.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code has a meaning only after a normal exit, so the status is looked at first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -70,13 +72,24 @@
         widget.grab().save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(name));
 }
 
-// Opens the scan the way a path on the command line would be opened. The window returned is the
-// last in the main window's list, or null when the list is empty, so callers assert on it before
-// going on.
+// Opens a scan the way a path on the command line would be opened. The window returned is the last
+// in the main window's list, or null when the list is empty or that window was in it before: a
+// scan that does not open must not be mistaken for a document opened earlier. Callers assert on
+// the window before going on.
+DocumentWindow* openInNewWindow(ShownMainWindow& f, const QString& path)
+{
+    const auto before = f.window.documentWindows();
+    f.window.processCommandLineParameters(path);
+    const auto after = f.window.documentWindows();
+    if (after.isEmpty() || before.contains(after.last()))
+        return nullptr;
+    return after.last();
+}
+
+// Writes a gel scan with the name and opens it; null when no new window came of it.
 DocumentWindow* openGel(ShownMainWindow& f, const QString& name)
 {
-    f.window.processCommandLineParameters(writeGelScan(f.dir.path(), name));
-    return f.window.documentWindows().isEmpty() ? nullptr : f.window.documentWindows().last();
+    return openInNewWindow(f, writeGelScan(f.dir.path(), name));
 }
 
 // A printing system whose one printer is ready or in error, or that has no
@@ -127,15 +140,21 @@
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!printers || !fileName || !buttons)
+    auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!printers || !fileName || !ok)
         return QDialog::Rejected;
     // The entry is looked up through the dialog's own translation, so it is found in whatever
     // language the toolkit shows it.
-    printers->setCurrentIndex(printers->findText(QPrintDialog::tr("Print to File (PDF)")));
+    const int toFile = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
+    // A missing entry gives -1, which would leave no printer current while OK is pressed. That
+    // counts as rejected too.
+    if (toFile < 0)
+        return QDialog::Rejected;
+    printers->setCurrentIndex(toFile);
     fileName->setText(file);
     // The click runs the dialog's own OK handling before it returns, so the result read next is
     // the one that handling set.
-    buttons->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     return dialog.result();
 }
 
@@ -277,10 +296,7 @@
 {
     ShownMainWindow f;
     OnePrinterSystem none(OnePrinterSystem::NoPrinter);
-    const auto open = [&f](const QString& path) {
-        f.window.processCommandLineParameters(path);
-        return f.window.documentWindows().isEmpty() ? nullptr : f.window.documentWindows().last();
-    };
+    const auto open = [&f](const QString& path) { return openInNewWindow(f, path); };
     struct Case
     {
         const char* name;
